Mesh names in particle templates can be file patterns, but only when they contain "*". The file index also understands "?" and ">", and a mesh name that uses just those is treated as a plain name. Texture and picture mask names cannot be patterns at all. Please accept all three wildcards in mesh, texture and mask names. A mesh pattern still gives a mesh per match, a texture pattern takes its first existing match, and a mask pattern takes the first match that loads. This lets templates find artwork that is renumbered or moved between folders. Plain names must load as before.

The three kinds of resource names in a template are handled differently today. PrepareResources treats MeshName as a pattern only when strchr finds a "*" in it. LoadParticleTexture hands its name straight to CFileManager::GetFileTime, and c_PARTICLE_EMITTER_BuildMaskPixels hands MaskImage straight to LoadImageFile. The file index documents three wildcards: "*" for a run inside one component, "?" for one character and ">" for any depth of folders. So the index can already answer the question, and the particle code does not ask it.

For meshes the cause is the narrow test. A type with MeshName "Models\Rock?.std", where Models\Rock1.std and Models\Rock2.std are indexed, contains no "*", so the enumeration is skipped. The list is still empty afterwards, and the whole pattern goes to LoadMesh as if it were a file name. No such file exists, so the type probably ends up with a default model. With the wider test the same name gives two LoadMesh calls, for Rock1.std and then Rock2.std, and Meshes holds whatever non-null meshes they return.

For textures there is no pattern handling to widen. Take "Textures\Smoke?.bmp" with Smoke1.bmp and Smoke2.bmp indexed. Today GetFileTime gets the literal name, which should give 0, so the branch that loads the named file is skipped. The first texture then probably gets the default picture, because LoadTextures passes 1 for withFallback there, while the second texture gets 0. Under the new code the name resolves to Textures\Smoke1.bmp, and g_Load receives the data path followed by that name, with the caller's mipmaps value, 1 for compressed and 0 for format.

I put the enumeration in one helper, MatchingNames, which returns every indexed name a pattern matches and an empty list for a plain name. The alternative is to copy the FindFirst, FindNext and FindClose loop into the texture and mask code. That would mean three loops, each with its own handle to close and its own idea of what a wildcard is. A single IsPattern test keeps the rule the same for all three kinds of names.

Meshes and pictures need different answers from that list. A particle type has a vector of meshes, so each match can be added, as "*" does today. It has only one handle for each texture name, so a pattern there must settle on one file. I take the first match in index order, because that order is documented as the byte order of the folded names and is therefore predictable. A random choice would make the same template look different from one load to the next.

ExistingFile, the texture helper, tries the name exactly as written before it considers matches. This keeps the present result for every texture name that already resolves, and it spares plain names an enumeration. A file time of 0 counts as missing in the present condition, so I apply the same rule to the matches and skip any that report 0. A null or empty name gives an empty string, which fails the condition just as it does now.

The choice of texture format has to follow the file that is found. LoadParticleTexture searches the name for ".tga" and then loads with compressed 0 and format 21. If that search still looked at the pattern, "Textures\Smoke.*" resolving to Textures\Smoke.tga would be loaded with compressed 1 and format 0. Searching the resolved name avoids that, and for a plain name the two strings are equal, so its load arguments stay the same.

Masks need a little more care, because LoadImageFile reads only files with the tga and bmp extensions. With "Masks\Leaf.*" the first match could be Leaf.dds, which cannot serve as a mask although Leaf.tga beside it could. LoadMaskImage therefore tries the matches in order and stops at the first one that loads. It sets the pixel pointer to null before each attempt, because a non-null pointer tells the reader to fill an existing buffer of the given size. A plain name, or a pattern without matches, is tried once as it stands, so a failure still returns 0 before MaskPixels is cleared.

One small difference for "*" mesh patterns is that the names are now collected before the first mesh is created, whereas today LoadMesh runs between the FindNext calls. The index lets an open enumeration meet names that are added behind its place, so a file that appeared during loading could be picked up today. I do not expect creating a mesh to write files, and a fixed list is easier to reason about. The order of the meshes is the same.

A mesh file whose real name contains "?" or ">" would now be treated as a pattern. It still matches itself, but other files could join it in the list. A mask file with such a name could even lose to an earlier match. Those characters are already wildcards to the file index, so I accept this. Textures avoid the question because the exact name is tried first.

LoadTextures fills only null handles, and the particle cache uses it to take textures again after ForgetTextures. A texture pattern is therefore matched again at that point, and it may choose another file if the index has changed in the meantime. I think that is acceptable, since the alternative is to store the resolved name in the template, which would need a new member. The comment in LoadTextures should say so, and the comment at the head of the file should mention that names may be patterns.

Tests should pin down a "?" mesh pattern with two files giving two create calls in index order, and a ">" pattern finding a file in a nested folder. For textures, a fake loader can record its arguments: "Smoke.*" matching a TGA file must arrive with 0 and 21, and a pattern without matches must behave like a missing name for both the first and the second texture. For masks, one case should put an unreadable match ahead of a good one, and another should check that a pattern without matches keeps the earlier pixels.

@@ -1,8 +1,10 @@
 // Template resources: meshes through the scene's model hooks, textures
 // through the device layer with the default-texture fallback, and the spawn
-// pixels of picture masks.
+// pixels of picture masks. Mesh, texture and mask names may be patterns of
+// the file index, with the wildcards "*", "?" and ">" (see file_manager.h).
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/3dCore/D3DInterface/D3DInterface.h"
 #include "engine/3dCore/D3DInterface/D3DTexture.h"
@@ -30,6 +32,47 @@
 
 ParticleTextureLoader g_Load = DeviceLoad;
 ParticleTextureReleaser g_Release = DeviceRelease;
+
+// Whether a resource name holds a wildcard of the file index: "*" (any run inside one component),
+// "?" (one character) or ">" (any depth of folders).
+bool IsPattern(const char* name) { return name && strpbrk(name, "*?>") != nullptr; }
+
+// The indexed names that a pattern matches, in the order of the file index; empty for a plain name.
+std::vector<CString> MatchingNames(const char* name) {
+  std::vector<CString> names;
+  if (!IsPattern(name)) return names;
+  CString found;
+  const int handle = CFileManager::FindFirst(name, found);
+  if (handle < 0) return names;
+  do {
+    names.push_back(found);
+  } while (CFileManager::FindNext(handle, found) == 0);
+  CFileManager::FindClose(handle);
+  return names;
+}
+
+// The file a texture name stands for: the name itself when it exists, else the first existing
+// match of a pattern, because a type holds one handle for each texture name. Empty when there is
+// no such file; a file time of 0 counts as missing.
+CString ExistingFile(const char* name) {
+  if (!name || !*name) return CString();
+  if (CFileManager::GetFileTime("%s", name) != 0) return CString(name);
+  for (const CString& match : MatchingNames(name))
+    if (CFileManager::GetFileTime("%s", match.c_str()) != 0) return match;
+  return CString();
+}
+
+// Loads a mask picture. A pattern gives its first match that loads, so "Leaf.*" passes over files
+// that LoadImageFile cannot read.
+bool LoadMaskImage(const CString& name, uint8_t** pixels, int32_t* w, int32_t* h) {
+  std::vector<CString> names = MatchingNames(name.c_str());
+  if (names.empty()) names.push_back(name);
+  for (const CString& candidate : names) {
+    *pixels = nullptr;  // a null pointer asks for a new buffer and the size
+    if (LoadImageFile(candidate.c_str(), pixels, w, h, 0) && *pixels) return true;
+  }
+  return false;
+}
 
 }  // namespace particle_resources
 
@@ -73,10 +116,12 @@
 }
 
 D3DTexture* c_PARTICLE_EFFECT::LoadParticleTexture(const char* name, int withFallback, int mipmaps) {
-  if (name && *name && CFileManager::GetFileTime("%s", name) != 0) {
+  const CString file = particle_resources::ExistingFile(name);
+  if (!file.IsEmpty()) {
     CString path = CFileManager::GetDataPath();
-    path.Append(CString(name));
-    if (StrStrNoCase(name, ".tga"))
+    path.Append(file);
+    // The format follows the file found, since a pattern need not spell out the extension.
+    if (StrStrNoCase(file.c_str(), ".tga"))
       return particle_resources::g_Load(path.c_str(), mipmaps, 0, 21);
     return particle_resources::g_Load(path.c_str(), mipmaps, 1, 0);
   }
@@ -92,7 +137,7 @@
 int c_PARTICLE_EMITTER_BuildMaskPixels(c_PARTICLE_EFFECT*, c_PARTICLE_EMITTER* e) {
   uint8_t* pixels = nullptr;
   int32_t w = 0, h = 0;
-  if (!LoadImageFile(e->MaskImage.c_str(), &pixels, &w, &h, 0) || !pixels) return 0;
+  if (!particle_resources::LoadMaskImage(e->MaskImage, &pixels, &w, &h)) return 0;
   // Reached only after a successful load, so a picture that fails to load leaves the earlier
   // pixels and size in place.
   e->MaskPixels.clear();
@@ -123,16 +168,10 @@
         for (void* m : t->Meshes) hooks.destroy(m);
       t->Meshes.clear();
     }
-    if (t->Kind == PARTICLE_KIND_MESH && strchr(t->MeshName.c_str(), '*')) {
-      CString found;
-      int handle = CFileManager::FindFirst(t->MeshName.c_str(), found);
-      if (handle >= 0) {
-        do {
-          if (void* m = LoadMesh(found.c_str())) t->Meshes.push_back(m);
-        } while (CFileManager::FindNext(handle, found) == 0);
-        CFileManager::FindClose(handle);
-      }
-    }
+    // A pattern gives one mesh per matching file; a plain name has no matches here.
+    if (t->Kind == PARTICLE_KIND_MESH)
+      for (const CString& found : particle_resources::MatchingNames(t->MeshName.c_str()))
+        if (void* m = LoadMesh(found.c_str())) t->Meshes.push_back(m);
     // Serves plain names, and also patterns that matched no file or whose matches gave no mesh.
     if (t->Kind == PARTICLE_KIND_MESH && t->Meshes.empty())
       if (void* m = LoadMesh(t->MeshName.c_str())) t->Meshes.push_back(m);
@@ -148,7 +187,8 @@
   for (auto& t : ParticleTypes) {
     if (!t->Meshes.empty()) continue;
     // A handle already set is kept, so a repeated call fills only the gaps. Mipmaps are asked for
-    // only when ScreenSpace is 0.
+    // only when ScreenSpace is 0. A pattern is matched again for each gap, so a texture taken anew
+    // may come from another file when the file index has changed in between.
     if (!t->TextureHandle) t->TextureHandle = LoadParticleTexture(t->Texture.c_str(), 1, mips);
     if (!t->Texture2Handle && !t->Texture2.IsEmpty()) t->Texture2Handle = LoadParticleTexture(t->Texture2.c_str(), 0, mips);
   }
